Texture copies with very long names can fail to be made. When the own name is already in use, place goes on to "_1", "_2" and so on. For an own name close to the 255-byte limit of common file systems, the numbered name no longer fits, so the texture ends up without a copy. A numbered name over 255 bytes should instead lose just enough characters from the end of its stem to fit. It should keep its number, its extension and whole UTF-8 characters. Own names, and numbered names that fit, must stay as they are.

The name that place tries for each number comes from candidateName. For number 0 it returns ownName, and for any other number it returns the result of numberedFileName, which puts "_" and the number before the extension. Nothing there looks at the length of the result. The numbered name is always longer than the own name, by two bytes for one digit and by three bytes for two digits.

Common file systems allow 255 bytes for one name in a folder. A source file can therefore have a legal name that leaves no room for a number. If that own name is taken, or an entry in the folder has it with other bytes, the loop moves on to a name that the file system probably refuses. The refusal is not an "already exists" answer, so place most likely returns an empty copy with an error, and the texture is lost although the folder is writable and has room.

Take an own name of 251 letters "a" followed by ".png", which is exactly 255 bytes. Today number 1 gives 251 letters followed by "_1.png", which is 257 bytes and too long. With the change, the surplus is two bytes, so the name becomes 249 letters followed by "_1.png", again exactly 255 bytes. Number 10 adds one more digit, so 248 letters remain before "_10.png", and the total is still 255.

The stem is the right part to shorten. The number is what makes the candidates differ from each other, and the extension probably tells the host how to read the image. Because the number stays at the end of the stem, two different numbers from 1 on of one own name can never give the same candidate. The loop therefore still makes progress with every step.

The cut has to respect UTF-8, since ownName is converted with utf8ToUniString before it is appended to the folder. I step back from the cut while the byte there is a continuation byte. With 125 letters "é" and ".png", the own name has 254 bytes, and number 1 would make 256. The surplus is one byte, but cutting at byte 249 would split a letter, so the cut moves to 248. That leaves 124 whole letters, and the numbered name has 254 bytes.

An alternative is to try the full name first and shorten it only after copyToNewFile fails. I reject that because the error does not say that the length is the cause, so a refused folder or an unreadable source would trigger useless retries. It would also mean that the name looked up in names differs from the name finally written. If the length is settled in candidateName, the lookup and the creation of the file use the same text.

The lookup needs care because of the series. The series is found by the folded own name, so spellings that differ only in case share one vector of nameState pointers. That is sound while the whole own name goes into each candidate. It stops being sound for shortened names, because upper and lower case can have different UTF-8 lengths: U+023A takes two bytes, while its lower-case form U+2C65 takes three. Two such spellings can be cut at different characters, and a pointer cached for one would then describe the wrong name for the other.

For that reason numberedName looks up a shortened name directly in names and does not store it in the series. The vector holds only states of unshortened names, which fold alike for every spelling that shares it. The cost is building the name, folding it and one hash lookup per step, and only for shortened names. The other names pay for a small length calculation, and the cached walk stays as it is.

Two different long own names can also shorten to the same text, for example when they differ only in the last letter of the stem. This is already safe, because both reach the same nameState through names. Once the first source has claimed the "_1" name, the second one sees taken and moves on to "_2". If the folder already had a file under that shortened name, the existing comparison of bytes decides whether it is reused.

The counter firstFree is still shared by all spellings of an own name. If one spelling takes its shortened name for a number, another spelling whose cut falls elsewhere may skip that number. This leaves a gap in the numbering and, at worst, makes a new copy where an existing file under the skipped name might have matched. It never leads to a name being used twice, so I accept it and say so in the comment.

Some limits are deliberate. Number 0 stays the own name itself, whatever its length, because the request concerns only the numbers. If the extension is so long that no whole character of the stem would remain, the full name is kept and the file system decides, as it does today. The limit is a fixed 255 bytes, so where a file system counts UTF-16 units instead, a numbered name with many multi-byte characters is shortened although it might have been accepted. A predictable name seems worth that.

Tests should place two sources with different bytes under the 255-byte name and expect the second copy to have 249 letters before "_1.png". A numbered name of exactly 255 bytes should come out uncut, and the "é" example should keep 124 letters. Two long own names that meet in one shortened name should get different numbers. Short names need no new expectation: the program's tests already expect "Fresh_1.png" for a repeated "Fresh.png", and that result does not change.

@@ -1,14 +1,17 @@
 /*
  * Picks a name for each texture copy in one folder and makes the file. The constructor reads the
  * folder once, grouping its entries by case-folded name. place walks the candidates ownName,
- * ownName_1 … in order. It reuses an existing plain file whose bytes match, comparing sizes first
- * and then digests, and otherwise creates a new file with copyToNewFile, which fails instead of
- * writing over. The maps names, series and copies persist across calls, so a name claimed by one
+ * ownName_1 … in order, cutting the stem of a numbered name that would be too long for the file
+ * system. It reuses an existing plain file whose bytes match, comparing sizes first and then
+ * digests, and otherwise creates a new file with copyToNewFile, which fails instead of writing
+ * over. The maps names, series and copies persist across calls, so a name claimed by one
  * source is never given to another, and remove can undo only files recorded in written.
  */
 #include "TextureTargets.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "IO/File.hpp"
 #include "base/FileHelpers.hpp"
@@ -19,11 +22,48 @@
 
 namespace fs = std::filesystem;
 
-// Number 0 is the own name itself; from 1 on the name is numbered, per the header, as "_n" before
-// the extension.
+// The most bytes that common file systems allow for one name in a folder.
+constexpr size_t longestName = 255;
+
+// Number 0 is the name itself; from 1 on the name is numbered, per the header, as "_n" before the
+// extension.
+std::string withNumber(const std::string& name, size_t number)
+{
+    return number == 0 ? name : numberedFileName(name, int(number));
+}
+
+// The bytes before the last dot, or all of them when there is no dot.
+size_t stemSize(const std::string& name)
+{
+    return std::min(name.rfind('.'), name.size());
+}
+
+// How many bytes the end of ownName's stem must lose for the numbered name to fit longestName.
+// 0 when the name fits, for the own name itself, and when no character of the stem would be left:
+// the file system then decides about the full name.
+size_t stemSurplus(const std::string& ownName, size_t number)
+{
+    if (number == 0)
+        return 0;
+    const size_t whole = ownName.size() + 1 + std::to_string(number).size();
+    const size_t stem = stemSize(ownName);
+    if (whole <= longestName || whole - longestName >= stem)
+        return 0;
+    size_t cut = stem - (whole - longestName);
+    // A UTF-8 continuation byte at the cut means that a character would be split: it goes whole.
+    while (cut > 0 && (static_cast<unsigned char>(ownName[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut == 0 ? 0 : stem - cut;
+}
+
+// The name to try for the number. Only the stem is ever shortened, so the number keeps the
+// candidates of one own name apart.
 std::string candidateName(const std::string& ownName, size_t number)
 {
-    return number == 0 ? ownName : numberedFileName(ownName, int(number));
+    const size_t surplus = stemSurplus(ownName, number);
+    std::string name = ownName;
+    name.erase(stemSize(ownName) - surplus, surplus);
+    return withNumber(name, number);
 }
 
 IO::Location inFolder(const IO::Location& folder, const std::string& name)
@@ -60,12 +100,18 @@
 
 textureTargets::nameState& textureTargets::numberedName(nameSeries& numbered, const std::string& ownName, size_t number)
 {
-    // Grows the series lazily up to `number`. It stores pointers into names, which stay valid
-    // because unordered_map never moves its elements on rehash. The same nameState can be reached
-    // from several series, for example "a_1.png" as an own name and as the first numbered name of
-    // "a.png", so a taken flag set through one is seen by the other.
+    // A shortened name is looked up directly and not kept in the series: own names that differ only
+    // in case share the series, but their UTF-8 lengths can differ, and then their stems are cut at
+    // different characters.
+    if (stemSurplus(ownName, number) > 0)
+        return names[foldedText(candidateName(ownName, number))];
+    // Grows the series lazily up to `number`, with unshortened names only. It stores pointers into
+    // names, which stay valid because unordered_map never moves its elements on rehash. The same
+    // nameState can be reached from several series, for example "a_1.png" as an own name and as the
+    // first numbered name of "a.png", or when two long own names are shortened to the same name, so
+    // a taken flag set through one is seen by the other.
     while (numbered.names.size() <= number)
-        numbered.names.push_back(&names[foldedText(candidateName(ownName, numbered.names.size()))]);
+        numbered.names.push_back(&names[foldedText(withNumber(ownName, numbered.names.size()))]);
     return *numbered.names[number];
 }
 
@@ -122,16 +168,18 @@
         if (state.taken) {
             // firstFree advances only past a taken name that sits at firstFree, which keeps every
             // name before it taken. For example, with names 0 and 2 taken and 1 free, firstFree
-            // stops at 1.
+            // stops at 1. Spellings of a long own name that differ in case share firstFree even when
+            // their shortened names differ, so one may skip a number that only the other has used:
+            // that leaves a gap, never a name used twice.
             if (number == numbered.firstFree)
                 numbered.firstFree = number + 1;
             continue;
         }
         if (!state.entries.empty()) {
             // Something had the name when the folder was read: its copy when it holds the bytes,
-            // else the next number. An entry whose name differs from ownName's only in case can
-            // be named in the script as ownName can: the characters that script strings treat
-            // apart have no case.
+            // else the next number. An entry whose name differs from the candidate's only in case
+            // can be named in the script as ownName can: the characters that script strings treat
+            // apart have no case, and shortening only leaves whole characters out.
             const std::string* entry = entryHolding(state, source);
             // The name stays untaken, so a later source whose bytes do match can still claim this
             // entry.
